In the country search, the rule that ranks a single name is mixed with the search for a country's best name, and the running best is updated in two branches. The matches are then collected in one form, sorted afterwards and copied out, so the ranking order is spread over several steps. We want to be able to read how one name is ranked separately from how a country gets its rank, and to have the ordering of the results stated once. The countries found, their order and the limit on their number must stay exactly as they are.

Today justesse does two jobs in one loop. It decides how well one name answers the query, and it keeps the best answer over all the names of the country. The two are interleaved: an exact match returns from the middle of the loop, while the prefix and word-start branches each write their own std::min into meilleure. To learn what a single name is worth, I have to subtract the accumulation from the rule in my head, and a new kind of match would need yet another std::min.

trouves has a milder form of the same problem. It fills a list of pairs in input order, sorts that list by the first member of each pair, cuts it with mid and copies the countries into the result. The order that matters, by rank and then by input, only holds after the stable sort. Between the loop and the sort, juges is in an order that nobody wants, and the projection on std::pair's first member is there only to repair it.

I want the rule for one name in a function of its own, justesseDUnNom, which returns one of the five Justesse values, including aucune when nothing matches. justesse then becomes a plain minimum over the names. This works because the order of the enumerators is already the rank: entier is the smallest value, so nothing can displace it, and aucune is the largest, so any match replaces it. The early return therefore needs no counterpart for the result to be right. The cost is that names after an exact match are now converted and compared as well. A country probably has only a handful of names, so I accept that for the simpler loop.

The new function has to know whether its name is the first one, because a prefix match there gives debutDuNom and elsewhere debutDUnNom. I keep the comparison nom == noms.first() at the call instead of counting positions. A later name with the same text as the first is then treated exactly as it is now, and the question of what "first" means stays open to nobody's reinterpretation.

For the collection I choose std::multimap keyed by Justesse. It is ordered by its key, and the standard guarantees that elements with equivalent keys stay in insertion order when emplace is called without a hint. That is precisely what the stable sort provides, so the separate sort goes away. A plain std::map would keep only one country per rank. Sorting the countries directly with justesse as the projection would rank them again at every comparison. Reading the map through std::views::values and std::views::take gives the countries without naming a rank that the loop never uses, and take, like mid, simply stops early when there are fewer than auPlus.

Take a country whose names in words are " pays bas" and " hollande", with " hol" as the query. At present the first name matches neither branch and leaves meilleure at aucune; the second starts with the query but is not the first name, so meilleure becomes debutDUnNom. In the new form justesseDUnNom returns aucune and then debutDUnNom, and the minimum is again debutDUnNom. With " hollande" as the query, the present loop returns entier at the second name, and the new one reaches entier as the minimum of aucune and entier.

For the order, suppose three countries A, B and C rank debutDUnMot, entier and debutDUnMot. The present list holds A, B, C until the sort turns it into B, A, C. The multimap yields B, A, C directly, because A was inserted before C. The check for a blank query stays ahead of all this, so such a query still returns an empty list before any name is ranked.

The callers take the result as a QList of Pays, and some tests read its first element, so both the type and the order have to hold. The tests should pin down an exact match on a later name beating a prefix match on another country's first name, input order within one rank, and the cut at auPlus when more countries match. The comment at the head of the file speaks of stably sorted ranks and has to be reworded. The include of utility gives way to map and ranges, since std::pair is no longer named here.

@@ -2,15 +2,16 @@
  * Searches countries by their names and words the country texts. Both the query and every name go
  * through enMots, which strips accents and punctuation and starts the text with a blank. Because
  * of that blank, a prefix test means "starts the first word" and a substring test means "starts
- * some word". Each country is ranked by its best name, the ranks are stably sorted, and at most
- * auPlus countries are kept.
+ * some word". Each name is ranked on its own, and a country takes the rank of its best name. At
+ * most auPlus countries are kept, the best ranks first, in input order within a rank.
  */
 #include "textes/TextesPays.h"
 
 #include "textes/SansAccents.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <ranges>
 
 namespace Quillet {
 
@@ -36,20 +37,23 @@
 // found.
 enum class Justesse { entier, debutDuNom, debutDUnNom, debutDUnMot, aucune };
 
-// An exact match on any name returns at once. A prefix match on the first name outranks one on
-// another name, and a word-start match anywhere ranks last.
+// The rank of one name, given in words. A prefix match on the first name outranks one on another
+// name, and a match at the start of a later word ranks last.
+Justesse justesseDUnNom(const QString &mots, const QString &cherches, bool premier)
+{
+    if (mots == cherches)
+        return Justesse::entier;
+    if (mots.startsWith(cherches))
+        return premier ? Justesse::debutDuNom : Justesse::debutDUnNom;
+    return mots.contains(cherches) ? Justesse::debutDUnMot : Justesse::aucune;
+}
+
+// The rank of a country: that of its best name.
 Justesse justesse(const QStringList &noms, const QString &cherches)
 {
     Justesse meilleure = Justesse::aucune;
-    for (const QString &nom : noms) {
-        const QString mots = enMots(nom);
-        if (mots == cherches)
-            return Justesse::entier;
-        if (mots.startsWith(cherches))
-            meilleure = std::min(meilleure, nom == noms.first() ? Justesse::debutDuNom : Justesse::debutDUnNom);
-        else if (mots.contains(cherches))
-            meilleure = std::min(meilleure, Justesse::debutDUnMot);
-    }
+    for (const QString &nom : noms)
+        meilleure = std::min(meilleure, justesseDUnNom(enMots(nom), cherches, nom == noms.first()));
     return meilleure;
 }
 
@@ -69,14 +73,14 @@
     // A blank query still becomes " " after enMots, so it is trimmed before the emptiness test.
     if (cherches.trimmed().isEmpty())
         return {};
-    QList<std::pair<Justesse, Pays>> juges;
+    // Ordered by rank; countries of equal rank stay in the order of their insertion, that of the
+    // input.
+    std::multimap<Justesse, Pays> parRang;
     for (const Pays &un : pays)
         if (const Justesse sienne = justesse(un.noms(), cherches); sienne != Justesse::aucune)
-            juges.append({sienne, un});
-    // The stable sort keeps the input order of the countries among those of equal rank.
-    std::ranges::stable_sort(juges, {}, &std::pair<Justesse, Pays>::first);
+            parRang.emplace(sienne, un);
     QList<Pays> trouves;
-    for (const auto &[rang, un] : juges.mid(0, auPlus))
+    for (const Pays &un : parRang | std::views::values | std::views::take(auPlus))
         trouves.append(un);
     return trouves;
 }
